Saved lists and dictionaries load only when their Base64 text is in exactly the form we write ourselves. If the text has passed through another tool and come back wrapped over several lines, with a trailing newline, or in the URL-safe alphabet, the data is intact but the player gets an empty collection. Please let collections load from Base64 that contains spaces, tabs or line breaks, and from URL-safe Base64. Text that mixes the two alphabets should still count as unreadable, the padding rules should stay as they are, and what we save must not change.

Collections are stored as JSON inside Base64, and the reading side accepts a single spelling of that Base64. Base64Value knows the 64 characters of BASE64_ALPHABET and returns -1 for anything else. Base64Decode refuses a text whose size is not a multiple of four before it looks at any character. Both rules suit text that comes straight from our encoder, but they also reject text that carries the same bits in a slightly different form.

Two such forms are common. Many tools wrap long Base64 lines or leave a newline at the end, and the URL-safe alphabet writes '-' and '_' where the standard one writes '+' and '/'. Neither loses any information. Still, the comment on LoadJson says that text which is not Base64 of JSON gives a discarded value with a warning, and the header promises an empty collection in that case. A harmless reformatting therefore costs the player the whole list.

Take the integer list [1,2], whose stored text is "WzEsMl0=", eight characters long. With one newline at the end the size is nine, and nine modulo four is one, so the present size check returns std::nullopt and the list loads as empty. Once white space is dropped first, the size is eight again, the check passes, and the list loads as 1 and 2.

The second example is the string list with the single element "?". Its JSON is ["?"], and its standard Base64 is "WyI/Il0=". The URL-safe spelling is "WyI_Il0=", which has the right size, but Base64Value gives -1 for '_' today, so the text is unreadable. When '_' maps to 63, as '/' does, both spellings produce the same bytes and the list comes back with its one element.

I want the tolerance inside Base64Decode and not in LoadJson. LoadJson deals with the stored string and the JSON, and it should not need to know which characters Base64 allows. The lists and dictionaries probably all reach their data through LoadJson, so a change at the decoder serves both string and integer elements without touching the public functions. That also matters because the header stays as it is.

For white space, I prefer a separate pass that copies the text without it, followed by the existing group-of-four logic. Skipping characters inside the decoding loop would avoid the copy. However, the loop would then have to find the last group and its padding while the indexes shift, and that is easy to get wrong. Preference values are probably small, so one temporary string is a fair price for leaving the strict part alone.

I limit white space to the space, the tab, the carriage return and the line feed. Those are what wrapping and copying introduce. I compare against them directly instead of calling std::isspace, because that function depends on the C locale and needs a cast for negative char values. Other control characters remain errors, which is right, since they suggest damage and not formatting.

The two alphabets need one more decision. If Base64Value simply accepted all four characters, a text containing both '/' and '_' would decode without complaint. No single encoder produces that, so it points to text spliced together from two sources. The pass that removes white space sees every character anyway, so it can remember which alphabet it has met and refuse the text when the other one turns up. Most characters belong to both alphabets and say nothing, which is why there has to be a neutral state as well.

I leave padding required. It would be possible to accept a missing '=', and some URL-safe encoders do omit it, but the size check is the cheapest sign that the end of a text has been cut off. It still applies after compaction, so "WzEsMl0" with seven characters is refused, as it is now. The padding sign also keeps giving -1 in Base64Value, so its special role at the end of the text is unchanged.

Nothing that loads today can stop loading. A text that decodes now contains none of the four white space characters and neither '-' nor '_', because each of them gives -1 at present. For such a text the new pass returns an identical copy and never sees a second alphabet. A text made up only of spaces becomes empty, and empty input is not valid JSON, so it remains unreadable.

Writing must not move at all. BASE64_ALPHABET keeps its order and its contents, since it is part of the stored format, and the encoder keeps using it. A collection that was loaded from a wrapped or URL-safe text returns to our usual form the next time it is saved. Loading by itself does not rewrite the store. The comments on the alphabet, on Base64Value, on the decoder and on LoadJson have to say this, because the reverse mapping becomes wider than the forward one.

Tests should put raw strings into the store and load them through PrefsUtility, as the decoder is internal. I would pin "WzEsMl0=" with a trailing newline, with a CRLF in the middle and with a tab, each giving 1 and 2. I would also pin "WyI_Il0=" giving the list with "?", and a text containing both '/' and '_' giving an empty list. Finally, saving the list with "?" should still store exactly "WyI/Il0=", which guards the format that existing data relies on.

@@ -3,8 +3,10 @@
  * possibly unreadable. Ints, floats and plain strings go straight to the store, while decimals,
  * date-times, booleans and collections are written as strings and read through StoredString, which
  * checks the stored type first. Collections become JSON and then Base64 when saved; LoadJson
- * undoes both steps before the element types are checked. No state is kept here, and text that
- * does not parse ends in a default or an empty collection instead of an exception.
+ * undoes both steps before the element types are checked. Collections are always saved in the
+ * standard Base64 alphabet on one line, but they also load from Base64 that was wrapped or written
+ * in the URL-safe alphabet. No state is kept here, and text that does not parse ends in a default
+ * or an empty collection instead of an exception.
  */
 #include "core/prefs_utility.h"
 
@@ -25,7 +27,8 @@
 using Json = nlohmann::json;
 
 // A character's position is the 6-bit value it stands for, so the order is part of the stored
-// format. Base64Value holds the reverse mapping and must agree with it.
+// format. Base64Value holds the reverse mapping and must agree with it. It also reads the URL-safe
+// characters '-' and '_', which are never written.
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs three bytes into a 24-bit number and writes it as four 6-bit characters, so "Man" becomes
@@ -58,19 +61,56 @@
   return out;
 }
 
-// Returns 0 to 63, or -1 for a character outside the alphabet. The padding sign also gives -1,
-// which is how Base64Decode rejects it anywhere but at the end.
+// Returns 0 to 63, or -1 for a character outside both the standard and the URL-safe alphabet. The
+// two differ only in the characters for 62 and 63. The padding sign also gives -1, which is how
+// Base64Decode rejects it anywhere but at the end.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
-// Strict: whole groups of four, padding only at the end.
-std::optional<std::string> Base64Decode(std::string_view text) {
+// The white space that wrapping or copying a long text leaves behind. Other control characters are
+// not formatting and stay errors.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The alphabet a character proves. Most characters are in both and prove nothing.
+enum class Base64Variant { Either, Standard, UrlSafe };
+
+Base64Variant VariantOf(char c) {
+  if (c == '+' || c == '/') return Base64Variant::Standard;
+  if (c == '-' || c == '_') return Base64Variant::UrlSafe;
+  return Base64Variant::Either;
+}
+
+// The text without its white space; empty when it mixes the two alphabets. No single encoder writes
+// such a mix, so it is taken as damage: "WyI/" and "WyI_" are both fine, "WyI/WyI_" is not.
+// Characters outside both alphabets are kept for Base64Decode to reject.
+std::optional<std::string> CompactBase64(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  Base64Variant seen = Base64Variant::Either;
+  for (char c : text) {
+    if (IsBase64Space(c)) continue;
+    Base64Variant variant = VariantOf(c);
+    if (variant != Base64Variant::Either) {
+      if (seen != Base64Variant::Either && seen != variant) return std::nullopt;
+      seen = variant;
+    }
+    compact += c;
+  }
+  return compact;
+}
+
+// Strict once the white space is gone: one alphabet, whole groups of four, padding only at the end.
+std::optional<std::string> Base64Decode(std::string_view stored) {
+  std::optional<std::string> compact = CompactBase64(stored);
+  if (!compact) return std::nullopt;
+  // All positions below count in the compact text, so a line break never shifts a group.
+  std::string_view text = *compact;
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -118,7 +158,8 @@
 }
 
 // The JSON under the key; discarded (with a warning) when the text is not Base64 of JSON, null when
-// the key holds no string.
+// the key holds no string. Wrapped or URL-safe Base64 is read like our own; the stored text stays as
+// it is until the collection is saved again.
 Json LoadJson(std::string_view key) {
   std::optional<std::string> stored = StoredString(key);
   if (!stored) return Json();
